A nested canvas that takes its sorting from a canvas above it is listed in the automation mode with its own layer and order, although it does not draw with them. Its description should also say which canvas it sorts with, and that canvas's layer and order, so that wrong stacking can be diagnosed from the listing.

`Canvas::describe` writes `renderMode`, then the canvas's own `sortingLayerName` and `sortingOrder`. Those two values are what the component holds, not necessarily what it draws with. The header says that a nested canvas uses its own layer and order only when `overrideSorting` is set, and that `sortingCanvas()` gives the canvas whose values count. Take a canvas with layer "UI" and order 5 inside an enabled one with layer "Canvas" and order 2. It is described as "UI" and 5, and nothing in the output hints that these values are ignored.

I keep `sortingLayer` and `sortingOrder` as they are, because a script that reads the listing probably expects the component's own fields there. Replacing them with the effective values would also hide what was actually set on the component. Instead I add a nested `sortsWith` object, written when `sortingCanvas()` returns a different canvas. It holds that canvas's object path under `canvas`, plus its layer and order under the same two keys. A small `describeSorting` helper writes the pair in both places, so the key names cannot drift apart. In the example, the output still says "UI" and 5, and `sortsWith` now gives the outer canvas's path with "Canvas" and 2.

I compare addresses rather than values. A nested canvas whose layer and order happen to equal the outer one's still depends on that outer canvas, and the listing should say so. A root canvas, or a nested one with `overrideSorting` set, sorts with itself and gets no extra key, so its description stays the same as today. Sibling objects can probably share a name, in which case the path alone may be ambiguous, but the layer and order beside it are still the ones in effect. `describe` now relies on the canvas being attached to an object, which should always hold for a listed component.

A test should describe the nested canvas from the example and check both its own values and the `sortsWith` contents. It should then set `overrideSorting` and check that `sortsWith` is absent from a fresh description, and check the same for a root canvas.

@@ -30,6 +30,12 @@
     path.clear();
     for (const GameObject* at = &g; at; at = at->parent()) path.push_back(at->siblingIndex());
     std::reverse(path.begin(), path.end());
+}
+
+// Writes the layer and order set on c itself, whether or not c draws with them.
+void describeSorting(const Canvas& c, nlohmann::json& out) {
+    out["sortingLayer"] = c.sortingLayerName;
+    out["sortingOrder"] = c.sortingOrder;
 }
 }  // namespace
 
@@ -126,8 +132,15 @@
 
 void Canvas::describe(nlohmann::json& out) const {
     out["renderMode"] = renderMode == RenderMode::ScreenSpace ? "screen" : "world";
-    out["sortingLayer"] = sortingLayerName;
-    out["sortingOrder"] = sortingOrder;
+    describeSorting(*this, out);
+    // A nested canvas may draw with the layer and order of one above it: its own values are then
+    // not in effect, so the canvas that decides is described as well.
+    const Canvas& sorting = sortingCanvas();
+    if (&sorting != this) {
+        nlohmann::json& with = out["sortsWith"];
+        with["canvas"] = sorting.gameObject()->path();
+        describeSorting(sorting, with);
+    }
 }
 
 }  // namespace lark
